The calculator ignores the real mathematical and currency signs when they are typed. Someone who enters ×, ÷ or the true minus sign −, or types € or ₧ to convert, gets no response at all. These signs should press the matching buttons: multiply, divide, subtract, to euros and to pesetas. Their meaning is obvious, and a silently dropped operator spoils a sum. Existing keys must keep working unchanged.

`TCalc_Teclas` turns a typed character into a button id, and its `default` label returns 0. The window calls `press` only when that id is nonzero, so a 0 means that the keystroke has no effect on the sum. The signs ×, ÷, −, € and ₧ match none of the `case` labels, because the mapping knows the operators by their ASCII characters and the two conversions by the letters 'E' and 'P'. They therefore end at `default` and are lost without any notice.

A lost operator does more harm than a key that merely does nothing. If the user types 6, ×, 7, the × gives 0 today, and the 7 joins the 6 in the entry, which becomes 67. With the sign recognised, × gives `calc::kMultiply`, which is 403, so the 6 is taken as the first operand and the 7 starts a new entry. Similarly, € gives 0 today and will give `calc::kToEuros`, which is 408.

I want to keep these signs in a small table next to the other file-local helpers, with a lookup that `default` falls back on. More `case` labels would also work, but the switch reads well as a list of plain keyboard characters. Non-ASCII labels written as escapes would need an explanation on each line there, whereas a table gives every sign its id and its name together. Another option is to replace each sign with its ASCII equivalent before the switch. That would tie € to the letter 'P' and ₧ to the letter 'E', which is confusing because 'E' is the key for pesetas. Mapping straight to the button ids avoids that detour.

The lookup runs only after every existing `case` has failed, so a character that already has a `case` keeps its id. A character missing from the table still gives 0, so unknown keys remain harmless. The switch works on the upper-cased key, and passing that same `k` to the lookup is safe because none of the five signs has a case variant. I write the signs as `u'\u00D7'` and similar escapes, since − is easily mistaken for the ASCII hyphen in an editor. I leave out the middle dot on purpose: it can stand for multiplication, but it can also be read as a raised decimal point, and a wrong guess would alter the sum. No new button id is needed, because the five signs lead to buttons that already exist.

A test should check the id for each of the five signs, building the key from a `char16_t`, because `QLatin1Char` cannot hold −, € or ₧. It should also check that an unrelated symbol still gives 0, and that 6, ×, 7, = leaves a result of 42. The window probably passes on the text of the key event, in which case € typed with AltGr arrives as that single character. That still has to be checked in the window code.

@@ -35,6 +35,29 @@
   int n = 0;
   for (QChar c : s) n += c.isDigit();
   return n;
+}
+
+// A typed sign outside ASCII and the button it presses.
+struct SymbolKey {
+  char16_t symbol;
+  int id;
+};
+
+// Written as escapes: the minus sign looks just like the hyphen of the keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {u'\u00D7', calc::kMultiply},   // multiplication sign
+    {u'\u00F7', calc::kDivide},     // division sign
+    {u'\u2212', calc::kSubtract},   // minus sign
+    {u'\u20A7', calc::kToPesetas},  // peseta sign
+    {u'\u20AC', calc::kToEuros},    // euro sign
+};
+
+// The button id of a mathematical or currency sign; 0 for any other character.
+int symbolButton(QChar key) {
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (key.unicode() == s.symbol) return s.id;
+  }
+  return 0;
 }
 
 // The decimal text of a number as typed: no exponent, no trailing zeros.
@@ -92,7 +115,8 @@
     case 'E': return calc::kToPesetas;
     case 'P': return calc::kToEuros;
     case 'S': return calc::kExit;
-    default: return 0;
+    // Not one of the plain keys: it may still be a sign such as the multiplication or euro sign.
+    default: return symbolButton(k);
   }
 }
 
